The round-trip tests save and load with the same part selection, and always into an empty frame. A loader that ignored the requested selection, or left old contents behind, could pass them. Picking parts out of a full save is checked only for audio. Please cover the same twelve selections against a full save, both as bytes and over a stream, loading into a frame that already has contents. Also check that a smaller selection leaves the stream at the next frame, and that asking only for properties or audio still refuses a cut-short stream.

LoadGivesBackWhatWasSaved uses GetParam() both as the selection for Save and as the selection for VCLoad. The bytes handed to the loader therefore never contain more than the load asks for. The test says that unselected parts must be empty, but those parts are absent from the input to begin with. That means the loader's own filtering is not exercised here.

Take eKFC_Audio, whose value is 0x10. At present vecSaved is a save made with 0x10, and the load asks for 0x10 as well. A loader that took everything it found would give the same result as one that honours the selection. If vecSaved is a save made with eKFC_Full, which is 0x311, and the load still asks for 0x10, the video, data and object parts are there to be wrongly picked up. Only then does an unselected part being empty say something about the load.

The second weakness is the target. cpLoaded comes from NewFrame(), so anything the load fails to clear cannot be noticed, because there is nothing to clear. Loading into FullFrame(eVCCC_NV12, 5) gives the target a picture in another format, another start time and parts of its own. With that target, a start time of 5 after the load would show that the old time was kept. The test further down that loads only audio from a full save uses the same kind of target, but it covers that one selection.

I want to reuse the existing body instead of writing a second test beside it. The comparisons after the load are driven by nType and by the two VC_FRAME_INFO records, and they probably need no change when the bytes hold more than was asked for. Copying them into a new test would create two lists of expectations that can drift apart. Moving them into a helper would shift many lines just to call them twice. Making the origin of the saved frame a second parameter keeps one set of checks and applies it to each combination.

So the fixture's parameter becomes a tuple of the selection and an eLoadSource value. eFromSameParts is what runs today: the same selection on both sides and an empty target. eFromFullBytes saves with eKFC_Full and loads through VCLoad with the smaller selection. eFromFullStream does the same through VCSaveToStream and VCLoadFromStream. Combine turns the twelve selections into 36 cases. The numeric suffix of a case therefore no longer matches its old one, which matters only to somebody who filters by that number. The enumeration is unscoped, like the interface's own enumerations, so gtest prints its value as a plain number when a case fails.

The final check needs care. Saving the loaded frame again and comparing with vecSaved is right only when vecSaved was made with the same selection. For a full save loaded with 0x10, the second save would hold audio while vecSaved holds everything, so the comparison would be wrong by design. I keep that check for eFromSameParts, which is exactly where it runs now. I considered comparing with a fresh save of cpFrame in the smaller selection for the other two sources. However, I do not know whether a reference-mode save records anything about the memory it came from, so I leave that expectation out.

Streams add a question that single-frame cases cannot answer, namely where the position ends up after a partial load. Frames are meant to follow one another in a stream, so a load that takes only properties must still consume the whole frame. If it stopped after the last part it wanted, the next load would begin in the middle of a frame. I want a separate test with two frames for this, because the parameterised cases hold just one.

For that test I build the stream with CreateMemoryStream and two calls to VCAddToStream, then seek to the start before each selection. I avoid calling VCAddToStream right after VCSaveToStream. A stream from VCSaveToStream is probably positioned at its start, and I would have to check whether appending writes at the current position or at the end. Beginning with an empty stream avoids the question, since both places coincide for each append.

The concrete values there are simple. The first frame is I420 with start time 100 and the second is UYVY with start time 200. With eKFC_Props, the first load should report 100, because time travels with any selection. The following load with eKFC_Full should report 200 and give the second picture's pixels. If the first load stopped early, the second would fail or return something other than 200. The loop covers properties and each of the four single parts: video, audio, data and objects.

The cut-short stream test has a similar gap, since it asks only for eKFC_Full. A partial load might be tempted to succeed once the parts it wants have arrived, even though the end of the frame is missing. The checksum sits at the end of the saved bytes and probably guards all of them whatever the selection, so a stream that is one byte short should give kHrInvalidData for properties or audio too. I run the five lengths with eKFC_Full, eKFC_Props and eKFC_Audio, which makes fifteen loads instead of five. The failure message then has to name the selection as well as the length.

Each of those fifteen loads gets a new stream and a new frame. Sharing one stream across selections would let the position left by the first refused load decide the outcome of the next. The load would then be refused because nothing is left to read, not because the frame is incomplete.

Outside the tests themselves the needs are small. std::tuple calls for its own header, and the description at the top of the file should mention parts picked out of a full save. All the new expectations concern behaviour that the loader should already have, so nothing in the module has to change. What the tests should pin down is that the selection given to the load decides what arrives, that old contents give way, and that a partial load still accounts for the whole frame.

@@ -1,6 +1,7 @@
 // Frames as bytes and over streams: save/load equality for every part
-// selection, damaged and cut-short bytes, crafted records behind a valid
-// checksum, forward compatibility, nested frames, and the memory stream.
+// selection, parts picked out of a full save, damaged and cut-short bytes,
+// crafted records behind a valid checksum, forward compatibility, nested
+// frames, and the memory stream.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +9,7 @@
 }
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "FFTestFrames.h"
@@ -183,18 +185,33 @@
 
 // ---------------------------------------------------------------------------
 
-class FFFrameSaveModeTest : public ::testing::TestWithParam<eKFrameClone> {};
+// Where a load takes its frame from.
+enum eLoadSource : int {
+  eFromSameParts,   // bytes saved with the selection that is loaded, into an empty frame
+  eFromFullBytes,   // bytes of a full save, into a frame with contents of its own
+  eFromFullStream,  // a full save in a stream, into a frame with contents of its own
+};
+
+class FFFrameSaveModeTest : public ::testing::TestWithParam<std::tuple<eKFrameClone, eLoadSource>> {};
 
 // For each part selection, a load must return the selected parts unchanged and leave every
-// unselected part empty.
+// unselected part empty, also when the saved frame holds more parts than the load asks for.
 TEST_P(FFFrameSaveModeTest, LoadGivesBackWhatWasSaved) {
+  const auto [eType, eFrom] = GetParam();
   // The selection is used as a bit set in the checks below.
-  const int nType = GetParam();
-  ComPtr<IVCFrame> cpFrame = FullFrame();
-  const std::vector<uint8_t> vecSaved = Save(cpFrame.Get(), GetParam());
-  ComPtr<IVCFrame> cpLoaded = NewFrame();
-  ASSERT_EQ(cpLoaded->VCLoad(static_cast<DWORD>(vecSaved.size()), const_cast<BYTE*>(vecSaved.data()), GetParam()),
-            S_OK);
+  const int nType = eType;
+  ComPtr<IVCFrame> cpFrame = FullFrame();
+  const std::vector<uint8_t> vecSaved = Save(cpFrame.Get(), eFrom == eFromSameParts ? eType : eKFC_Full);
+  // The other format and start time show up in the checks if the old contents survive the load.
+  ComPtr<IVCFrame> cpLoaded = eFrom == eFromSameParts ? NewFrame() : FullFrame(eVCCC_NV12, 5);
+  if (eFrom == eFromFullStream) {
+    ComPtr<IStream> cpStream;
+    ASSERT_EQ(cpFrame->VCSaveToStream(cpStream.AddressOf(), eKFC_Full), S_OK);
+    ASSERT_EQ(cpLoaded->VCLoadFromStream(cpStream.Get(), eType), S_OK);
+  } else {
+    ASSERT_EQ(cpLoaded->VCLoad(static_cast<DWORD>(vecSaved.size()), const_cast<BYTE*>(vecSaved.data()), eType),
+              S_OK);
+  }
 
   VC_FRAME_INFO a{}, b{};
   ASSERT_EQ(cpFrame->VCAllGet(&a), S_OK);
@@ -242,15 +259,20 @@
     ASSERT_EQ(cpObj->QueryInterface(vc::IidOf<IVCFrame>(), reinterpret_cast<void**>(cpThumb.AddressOf())), S_OK);
     EXPECT_EQ(StartOf(cpThumb.Get()), 99);
   }
-  // Saving the loaded frame again gives the same bytes.
-  EXPECT_EQ(Save(cpLoaded.Get(), GetParam()), vecSaved);
-}
-
-// Twelve selections, single parts and combinations, each run through the round trip above.
-INSTANTIATE_TEST_SUITE_P(EveryPartSelection, FFFrameSaveModeTest,
-                         ::testing::Values(eKFC_Props, eKFC_Video, eKFC_VideoRef, eKFC_Audio, eKFC_VideoRef_Audio,
-                                           eKFC_Data, eKFC_Data_Audio, eKFC_Obj, eKFC_ObjData_Audio, eKFC_Full,
-                                           eKFC_Reference, eKFC_Full_ForceCPU));
+  // Saving the loaded frame again gives the same bytes, provided they were saved with the same
+  // selection.
+  if (eFrom == eFromSameParts) {
+    EXPECT_EQ(Save(cpLoaded.Get(), eType), vecSaved);
+  }
+}
+
+// Twelve selections, single parts and combinations, each loaded from each of the three sources.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPartSelection, FFFrameSaveModeTest,
+    ::testing::Combine(::testing::Values(eKFC_Props, eKFC_Video, eKFC_VideoRef, eKFC_Audio, eKFC_VideoRef_Audio,
+                                         eKFC_Data, eKFC_Data_Audio, eKFC_Obj, eKFC_ObjData_Audio, eKFC_Full,
+                                         eKFC_Reference, eKFC_Full_ForceCPU),
+                       ::testing::Values(eFromSameParts, eFromFullBytes, eFromFullStream)));
 
 // A frame saved in full is loaded with only its audio selected into a frame that already holds an
 // NV12 picture, start time 5 and data.
@@ -431,6 +453,27 @@
 
 // ---------------------------------------------------------------------------
 
+// A load that takes only some parts still reads past the whole frame, so the next load starts at
+// the frame behind it.
+TEST(FFFrameStreamTest, ASmallerSelectionLeavesTheStreamAtTheNextFrame) {
+  ComPtr<IVCFrame> cpFirst = FullFrame(eVCCC_I420, 100);
+  ComPtr<IVCFrame> cpSecond = FullFrame(eVCCC_UYVY, 200);
+  ComPtr<IStream> cpStream;
+  ASSERT_EQ(CreateMemoryStream(nullptr, 0, cpStream.AddressOf()), S_OK);
+  ASSERT_EQ(cpFirst->VCAddToStream(cpStream.Get(), eKFC_Full), S_OK);
+  ASSERT_EQ(cpSecond->VCAddToStream(cpStream.Get(), eKFC_Full), S_OK);
+  for (eKFrameClone eType : {eKFC_Props, eKFC_Video, eKFC_Audio, eKFC_Data, eKFC_Obj}) {
+    LARGE_INTEGER llZero{};
+    ASSERT_EQ(cpStream->Seek(llZero, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IVCFrame> cpLoaded = NewFrame();
+    ASSERT_EQ(cpLoaded->VCLoadFromStream(cpStream.Get(), eType), S_OK) << "selection " << eType;
+    EXPECT_EQ(StartOf(cpLoaded.Get()), 100) << "selection " << eType;
+    ASSERT_EQ(cpLoaded->VCLoadFromStream(cpStream.Get(), eKFC_Full), S_OK) << "selection " << eType;
+    EXPECT_EQ(StartOf(cpLoaded.Get()), 200) << "selection " << eType;
+    EXPECT_EQ(VideoBytes(cpLoaded.Get()), VideoBytes(cpSecond.Get())) << "selection " << eType;
+  }
+}
+
 TEST(FFFrameStreamTest, FramesFollowOneAnotherInAStream) {
   // Two frames with different formats and start times, so the order in which they are read back
   // can be checked.
@@ -467,10 +510,14 @@
   ComPtr<IVCFrame> cpFrame = FullFrame();
   const std::vector<uint8_t> vec = Save(cpFrame.Get(), eKFC_Full);
   for (size_t n : {size_t{0}, size_t{10}, size_t{32}, vec.size() / 2, vec.size() - 1}) {
-    ComPtr<IStream> cpStream;
-    ASSERT_EQ(CreateMemoryStream(vec.data(), n, cpStream.AddressOf()), S_OK);
-    ComPtr<IVCFrame> cpLoaded = NewFrame();
-    EXPECT_EQ(cpLoaded->VCLoadFromStream(cpStream.Get(), eKFC_Full), kHrInvalidData) << n;
+    // Asking for less does not make an incomplete frame acceptable.
+    for (eKFrameClone eType : {eKFC_Full, eKFC_Props, eKFC_Audio}) {
+      ComPtr<IStream> cpStream;
+      ASSERT_EQ(CreateMemoryStream(vec.data(), n, cpStream.AddressOf()), S_OK);
+      ComPtr<IVCFrame> cpLoaded = NewFrame();
+      EXPECT_EQ(cpLoaded->VCLoadFromStream(cpStream.Get(), eType), kHrInvalidData)
+          << "length " << n << ", selection " << eType;
+    }
   }
   // A null stream is refused as a pointer error, both for loading and for appending.
   EXPECT_EQ(cpFrame->VCLoadFromStream(nullptr, eKFC_Full), E_POINTER);
